Saving a slip can report success when nothing usable was stored. An empty PDF is saved as an empty slip, and a PDF whose reading fails midway is saved cut short. When the credit-bureau item or the receivable title does not exist, the update matches no row and the save still answers true.

Make the save raise an error in these cases. The error should name the file, item or title, so the operator knows what to correct. The new slip row and the title's digitable line should also be stored together or not at all, even when the caller holds no transaction.

The save currently has two ways to answer true without having stored a usable slip. One is in how the PDF is read, the other in how the UPDATE statements are run. Both come from a result that the code receives and does not look at.

The first is the return value of `arquivo.readAll()`, which goes straight back as the blob content. The only check before it is that the file opens. `readAll()` has no failure result of its own: after a read error it returns whatever it got so far, and for an empty file it returns an empty array. A PDF of 0 bytes therefore passes `conteudoBoletoGravacao` today and is bound to `BOLETO_IMPRESSO` as an empty blob. The function has to check `arquivo.error()` after reading and then check that the content is not empty.

I keep these as two separate checks with two texts, because the operator reacts to them differently. A read failure points to the disk or the network folder, so that text includes `errorString()`. An empty file points to the rendering, so that text says the slip is empty. Both include the path, as the existing text for a file that does not open does, and that existing text stays as it is. I do not look for a PDF signature in the first bytes: that would judge the format, whereas the need here is only to know that the content arrived whole.

The second is the return value of `execSql()`, which answers the number of rows affected. The UPDATE of the item and the UPDATE of the title both ignore it. For the database, an UPDATE whose key matches no row is a success with 0 rows, so no error is raised. Take `idSerasaPefinItem` = 512 with no such item: today the statement changes 0 rows and the next line returns true. With the check, the call raises "O boleto não foi gravado: o item de negativação 512 não existe."

Both statements need the same check, so I put it in one helper, `atualizarLinhaGravacao`, which runs the query and raises when the count is 0. It compares with 0 exactly and does not test for less than 1. If a driver ever answered a negative count for "unknown", that would not prove the row is missing, and a good save should not be refused because of it. The keys are `double`, so the message formats them with 'f' and no decimals. The default number format would show 12345678 as 1.23457e+07, which nobody can search for.

The title's path needs more thought, because it makes two writes. Today the INSERT runs first and the UPDATE of `LINHA_DIGITAVEL_BOLETO` comes after it. If I only added the check there, a missing title would be discovered after the slip row had been inserted. It might not even get that far: the slip table probably has a foreign key to the title, and then the INSERT would fail first with the database's own message instead of one that names the title.

So I run the title's UPDATE before the INSERT. It then serves as the existence test as well, with no extra SELECT and no gap between looking and writing in which the title could disappear. `SequencialTitulo` defaults to 0 in `BoletoGravacao`, which makes a convenient example. With 0 and no such title, the present code attempts an insert for title 0 and then updates 0 rows, so unless a constraint stops it the call returns true. With the new order it raises "O boleto não foi gravado: o título a receber 0 não existe." before any insert is attempted and before a key is taken from the sequence.

The new order has a cost that has to be covered. Today, when the INSERT fails, the title has not been touched. With the UPDATE first, a failed INSERT would leave the title with the digitable line of a slip that was never stored. The present order has the mirror problem: without a caller's transaction, a failing UPDATE leaves the inserted row behind. Either way the two statements belong in one unit, and the present comment beside the UPDATE already says that they need the same transaction.

I open a `db::Transaction` before the title's UPDATE and commit it after the INSERT. `db::inTransaction` would also work, but it would put the whole INSERT with all its parameters inside a lambda for no gain. The object's destructor rolls back when `commit()` did not run, so every exception on the way out is covered, including one from the sequence or from reading the server's clock. The unit is built on `t.database()`, and `q` uses the same default database name, so both statements run on that connection.

Callers that already hold a transaction keep their guarantee. A unit opened inside another one is a savepoint, so it never commits or rolls back the caller's work. The generation run makes the number, the stored row and the digitable line of a title one unit, and that still holds: an error raised here passes on and the caller decides about the rest. Only a caller without a transaction gets a real one, and for it the two writes now succeed or fail together. The item's path has a single statement that matched no row when it raises, so it needs no unit of its own.

For a valid file and an existing item or title, the same columns receive the same values and the call still returns true. The opening comment of the file has to change, since it describes the insert before the digitable line and says that no transaction is opened. It should still say that the caller must hold a transaction around the number and the save, because the number is drawn in a separate call.

Tests should pin down each refusal and what it leaves behind. An empty file must raise with its path in the message and leave the slip table unchanged. An item id without a row and a title without a row must each raise with the number in the message, and for the title no slip row may exist afterwards. A further test should make the INSERT fail with no outer transaction open, for instance through a constraint, and check that the title's `LINHA_DIGITAVEL_BOLETO` still holds its earlier value. The normal save on both paths should stay covered, with the stored blob compared to the file's bytes. A read error in the middle of a file is hard to provoke in a portable way, so I would leave that check to review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the database side of a slip: it looks for a stored one, has a title's nosso
  * número drawn, and saves a rendered PDF with its texts. gravarBoleto loads the file first and
- * then takes one of two paths, updating a SERASA_PEFIN_ITEM row or inserting a
- * TITULO_RECEBER_BOLETO row and copying the digitable line to the title. It opens no transaction
- * itself, so the caller must hold one around the number and the writes for them to stand or fall
- * together.
+ * then takes one of two paths, updating a SERASA_PEFIN_ITEM row or copying the digitable line to
+ * the title and inserting a TITULO_RECEBER_BOLETO row. It returns only when the slip was stored:
+ * an empty or partly read file, or an item or title that does not exist, raises. The two writes of
+ * the title's path are one unit, a savepoint when the caller has a transaction open. The number is
+ * drawn in a unit of its own, so the caller must still hold a transaction around the number and
+ * the save for them to stand or fall together.
  */
 #include "banking/boletos/GravacaoBoleto.h"
 
@@ -22,14 +24,24 @@
 
 namespace {
 
-// Loads the whole PDF into memory for the blob parameter; a file that does not open raises with
-// its path in the text.
+// Loads the whole PDF into memory for the blob parameter. A file that does not open, that fails
+// while it is read or that is empty raises with its path in the text, so the answer is always the
+// complete content of a file that has some.
 QByteArray conteudoBoletoGravacao(const QString& caminho)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o boleto gerado: %1").arg(caminho));
-    return arquivo.readAll();
+    QByteArray conteudo = arquivo.readAll();
+    // readAll() has no failure answer of its own: after a read error it returns what it got so
+    // far, which would be stored as a slip cut short.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Falha durante a leitura do boleto gerado: %1 (%2)")
+                        .arg(caminho, arquivo.errorString()));
+    // An empty file reads without any error, but there is no slip in it.
+    if (conteudo.isEmpty())
+        throw Error(QStringLiteral("O boleto gerado está vazio: %1").arg(caminho));
+    return conteudo;
 }
 
 // Fills the eight instruction parameters, which both statements of gravarBoleto name alike.
@@ -40,6 +52,19 @@
     // would not be stored.
     for (int n = 1; n <= 8; ++n)
         q.paramByName(QStringLiteral("LINHA_INSTRUCAO_%1").arg(n)).setAsString(linhas.value(n - 1));
+}
+
+// Runs an UPDATE by key that must find its row. For the database a key without a row is no error:
+// the statement succeeds with 0 rows, and the slip would pass for stored. `registro` says in the
+// message what the key stands for.
+void atualizarLinhaGravacao(db::Query& q, const QString& registro, double chave)
+{
+    if (q.execSql() != 0)
+        return;
+    // The keys are whole numbers held as double: 'f' without decimals writes them in full, where
+    // the default format would show 12345678 as 1.23457e+07.
+    throw Error(QStringLiteral("O boleto não foi gravado: %1 %2 não existe.")
+                    .arg(registro, QString::number(chave, 'f', 0)));
 }
 
 } // namespace
@@ -74,8 +99,8 @@
 
 bool gravarBoleto(const BoletoGravacao& b, double idSerasaPefinItem)
 {
-    // Read before any statement runs, so an unreadable file raises with nothing written by this
-    // call.
+    // Read before any statement runs, so an unreadable or empty file raises with nothing written
+    // by this call.
     const QByteArray pdf = conteudoBoletoGravacao(b.Caminho);
     // Only the file name is stored, without the folder, since the path has meaning only where the
     // PDF was rendered.
@@ -100,9 +125,24 @@
         linhasInstrucaoGravacao(q, b.Linhas);
         q.paramByName(QStringLiteral("LOCAL_PAGAMENTO")).setAsString(b.LocalPagamento);
         q.paramByName(QStringLiteral("ID_SERASA_PEFIN_ITEM")).setAsFloat(idSerasaPefinItem);
-        q.execSql();
+        // One statement needs no unit of its own: when it raises here it has changed no row.
+        atualizarLinhaGravacao(q, QStringLiteral("o item de negativação"), idSerasaPefinItem);
         return true;
     }
+    // The slip's row has no digitable line; it is kept on the title itself. The title is written
+    // first because its UPDATE also tells whether the title exists: a missing one raises with its
+    // number before a key is drawn or a row inserted.
+    db::Query t;
+    t.sql() << "UPDATE KAVRO_FIN.TITULO_RECEBER SET LINHA_DIGITAVEL_BOLETO = :LINHA_DIGITAVEL"
+            << " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER";
+    t.paramByName(QStringLiteral("LINHA_DIGITAVEL")).setAsString(b.LinhaDigitavel);
+    t.paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).setAsFloat(b.SequencialTitulo);
+    // From here to the commit both writes are one unit, nested in the caller's transaction when
+    // there is one. Any error before the commit rolls the unit back, so a failed insert does not
+    // leave the title with the digitable line of a slip that was not stored.
+    db::Transaction unidade(t.database());
+    atualizarLinhaGravacao(t, QStringLiteral("o título a receber"), b.SequencialTitulo);
+
     db::Query q;
     q.sql() << "INSERT INTO KAVRO_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO,"
             << "       BOLETO_IMPRESSO, USUARIO_CRIACAO, DATA_CRIACAO, ORIGEM, VALOR_BOLETO, LINHA_INSTRUCAO_1, LINHA_INSTRUCAO_2,"
@@ -132,14 +172,9 @@
     q.paramByName(QStringLiteral("JUSTIFICATIVA")).setAsString(b.Justificativa);
     q.execSql();
 
-    // The inserted row has no digitable line; it is kept on the title itself, so this second
-    // statement belongs with the insert and needs the same transaction.
-    db::Query t;
-    t.sql() << "UPDATE KAVRO_FIN.TITULO_RECEBER SET LINHA_DIGITAVEL_BOLETO = :LINHA_DIGITAVEL"
-            << " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER";
-    t.paramByName(QStringLiteral("LINHA_DIGITAVEL")).setAsString(b.LinhaDigitavel);
-    t.paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).setAsFloat(b.SequencialTitulo);
-    t.execSql();
+    // Title and slip are both written. Inside a caller's transaction this only closes the
+    // savepoint, and the caller still decides whether the work stays.
+    unidade.commit();
     return true;
 }
 
